The test for dealing from a used-up deck only counts log lines, so a wrong or garbled out-of-cards message would pass. Its count also carries over when the tests repeat in one process, and afterwards decks keep a substitute log function. Check the message text, cover a wanted card and a hand asked of an empty deck, confirm an exact full deal logs nothing, and restore the log function found.

AnEmptyDeckDealsNothing is about an error path, yet it says little about the error. The function it installs in BoBai::ghiLog ignores its argument and increments soDong, and the only check on logging is that soDong equals 2. If the deck logged an empty string or some unrelated text twice, the test would still pass. The deck logs the constant cards::HET_BAI, whose value is "BoBai.chia Het bai roi", so the test can compare with that constant and need not copy the literal.

The bookkeeping has two weaknesses of its own. First, soDong is a function-local static that is set to 0 only once per process. With GoogleTest's repeat option the first round ends at 2, but the second round goes on from there, reaches 4 and fails against the expected 2 although the deck is correct. Second, the last statement does not restore what was there before: it installs a new lambda that prints to stderr. That resembles the default, ghiLenStderr, but it is a different function, and the statement is skipped if anything throws before it.

I prefer a small scoped object over patching these points separately. Its constructor clears the collected lines and installs the collecting function, and its destructor puts back the pointer it found, also during stack unwinding. This matters a little more now, because the C helper throws on bad card text and I want to call it while the log is redirected. Resetting soDong at the top of the test would cure the repeat problem, but not the unchecked text or the restore. The collected lines must be static because ghiLog is a plain function pointer, so a lambda assigned to it cannot capture. std::string and std::vector already arrive through the card headers.

With the text available, a few more cases of the same error are worth pinning down. A separate deck asked for exactly 52 cards gives 52 and must log nothing, since dealing the last card is not a failure. The shuffled deck asked for 60 cards gives 52 and logs once, and the following chia returns rank 0 and logs again, so the list holds HET_BAI twice. Today those two calls only bring soDong to 2, whatever the text was. Next, chia with Ac as the wanted card finds nothing undealt to swap, so it also returns rank 0 and logs. Finally, lBai(10) returns an empty hand and logs a single line, not ten, because the deal stops at the first missing card. That makes four identical lines in total.

Comparing whole vectors also improves the failure output, because GoogleTest prints the lines that were actually logged beside the expected ones, where the present check can only show two integers. The existing expectations on the 52 cards, the rank 0 and the two log lines all remain, the last one in a stricter form. Only the test changes, and the deck already behaves this way.

@@ -14,6 +14,20 @@
 
 using namespace SamLoc::Cards;
 using namespace sam_test;
+
+// Collects the lines the decks log while it lives, then puts back the log function it found, also
+// when an exception ends the test early.
+struct BatGhiLog {
+  // Static, since a plain function pointer leaves the lambda no capture.
+  static inline std::vector<std::string> dong;
+  void (*const cu)(const char*) = BoBai::ghiLog;
+
+  BatGhiLog() {
+    dong.clear();
+    BoBai::ghiLog = [](const char* line) { dong.push_back(line); };
+  }
+  ~BatGhiLog() { BoBai::ghiLog = cu; }
+};
 
 // Two cards of one rank must fail ToHon in both directions, so 5c and 5b are tried both ways. 4b
 // beats 3c even though spades sort before hearts.
@@ -100,17 +114,20 @@
 TEST(SamBoBai, AnEmptyDeckDealsNothing) {
   BoBai bo(3);
   bo.traoBai();
-  // Static, so that the lambda can count without a capture.
-  static int soDong = 0;
-  BoBai::ghiLog = [](const char*) { ++soDong; };
+  const BatGhiLog nhatKy;
+  // Dealing a deck to its last card is no error yet.
+  BoBai vuaDu(4);
+  EXPECT_EQ(vuaDu.lBai(52).size(), 52u);
+  EXPECT_TRUE(nhatKy.dong.empty());
   // Asking for more than the deck holds gives the 52 there are. After that chia returns a card of
   // rank 0, outside the valid 1 to 13.
   EXPECT_EQ(bo.lBai(60).size(), 52u);
   EXPECT_EQ(bo.chia().so, 0);
-  EXPECT_EQ(soDong, 2);
-  // ghiLog is shared by all decks, so the counting function must not stay installed for later
-  // tests.
-  BoBai::ghiLog = [](const char* line) { std::fprintf(stderr, "%s\n", line); };
+  EXPECT_EQ(nhatKy.dong, std::vector<std::string>(2, cards::HET_BAI));
+  // A wanted card cannot be found any more, and a whole hand logs one line, not one a card.
+  EXPECT_EQ(bo.chia(C("Ac")).so, 0);
+  EXPECT_TRUE(bo.lBai(10).empty());
+  EXPECT_EQ(nhatKy.dong, std::vector<std::string>(4, cards::HET_BAI));
 }
 
 TEST(SamHamVeMang, RemovalByRankAndSuit) {
